On a desktop, the save dialog misreads file types that hold several patterns. A type such as "Tables" with "*.csv;*.txt" reaches zenity as one pattern containing a semicolon, so choosing it hides the very files it should show. A description containing "|" is cut at that character, and the rest of it is taken for patterns.

Semicolon-separated patterns, with or without blanks around them, should each filter the list, and a "|" in a description should appear as "/". Types with one plain pattern, and the order and preselection of the types, should stay as they are.

The request describes its file types as pairs of texts, and file_types turns them into pairs of a description and a pattern without looking inside the pattern. ask_zenity then joins each pair with " | " behind "--file-filter=". This is correct as long as the pattern text is a single pattern, because zenity expects a name, a "|" and then the patterns.

The trouble starts with a pattern text that is a list. Save dialogs on Windows separate the patterns of one type with semicolons, and this request has the shape of a Windows filter: texts ended by zeros and a 1-based index. zenity separates patterns with blanks instead. Nothing between file_types and the argument translates one convention into the other, so a semicolon list goes out exactly as it came in.

Take the description "Tables" with "*.csv;*.txt". The present lines build "--file-filter=Tables | *.csv;*.txt". zenity sees one pattern, which only matches a name that contains ".csv;" and ends in ".txt". A file named "a.csv" is therefore missing from the list while this type is selected. In a save dialog that matters, because the user no longer sees which names are already taken.

The description has a related problem in the same argument. zenity ends the name at the first "|", but nothing in the request forbids that character in a description. With "CSV|TSV files" and "*.csv; *.tsv", the argument today is "--file-filter=CSV|TSV files | *.csv; *.tsv". The type is then shown as "CSV", and "TSV", "files", the second "|" and "*.csv;" all become patterns. Only "*.tsv" survives as intended.

I want to keep two concerns apart. The semicolon belongs to the format of the request, so splitting the list belongs beside file_types, which already parses that format. The blanks and the "|" belong to zenity, so they go into a small function that builds one argument. For this, file_types returns entries with a description and a vector of patterns instead of a pair of strings.

A shorter solution would replace every semicolon with a blank just before the argument is built. That handles the plain list, but it mixes the parsing of the request into the zenity call, and the same replacement would have to appear in both push_back calls. The two calls already repeat the same concatenation, once for the preselected type and once for the others. A shared function removes that repetition and ensures that both follow the same rules.

Splitting has a few edge cases. Blanks around a pattern are dropped, so "*.csv; *.txt" gives the same result as "*.csv;*.txt". Empty parts, as in "*.csv;;*.txt" or after a trailing semicolon, yield no pattern. Blanks inside a part stay where they are: zenity already reads "*.csv *.txt" as two patterns, so a caller that separates them that way today gets the same argument as before.

A pattern text such as ";" contains no pattern at all. I could drop such a type, but then every later type would move up by one position and filter_index would preselect the wrong one. Replacing it with a pattern that matches everything would invent a meaning the caller did not give. I keep the text as it stands, so this odd input produces the same argument as it does today and the type keeps its place.

For the "|" in a description I choose "/" as the replacement. The option's format offers no escape for the character, and removing it would run two words together. A slash reads the same way to a user, so "CSV|TSV files" appears as "CSV/TSV files". The replacement applies only to the text handed to zenity; the request itself is const and is not touched.

With these rules, the first example becomes "--file-filter=Tables | *.csv *.txt", and the second becomes "--file-filter=CSV/TSV files | *.csv *.tsv". A type with the single pattern "*.csv" still gives its description, " | " and "*.csv", character for character. The choice of the first type and the loop over the remaining ones keep their conditions, so the order of the types stays the same.

Little else has to change. show_save_dialog and the request keep their declarations, so the savepick helper, which calls the function with a request and a string, compiles as before. The prompt form probably makes no use of the filter, since it only shows the title and reads a line. std::replace needs the algorithm header, which I include directly.

A test should put a stand-in zenity on the search path that records its arguments, with DISPLAY set and the prompt not requested. It should pin down the two example arguments, the unchanged argument of a single pattern, and a list with a trailing semicolon. One case should combine a list with filter_index 2 of three types, so that both the preselected type and the others are seen to be split. A last case with ";" as the pattern text should show that the types after it keep their positions.

@@ -1,6 +1,7 @@
 // The save-file dialog elsewhere: zenity on a desktop, else the prompt.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -13,8 +14,38 @@
 
 namespace {
 
-// The description/pattern pairs of the file-type list.
-std::vector<std::pair<std::string, std::string>> file_types(const std::string& filter)
+// One entry of the file-type list.
+struct file_type {
+    std::string description;
+    std::vector<std::string> patterns;  // at least one
+};
+
+// The single patterns of a pattern text: "*.csv; *.txt" holds "*.csv" and "*.txt".
+std::vector<std::string> split_patterns(const std::string& text)
+{
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // The blanks around a pattern are not part of it; a part of blanks alone is no pattern.
+        std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            std::size_t last = text.find_last_not_of(' ', end - 1);
+            patterns.emplace_back(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    // A text without any pattern is kept as it stands, so that its type keeps its place in the
+    // list and filter_index still counts right.
+    if (patterns.empty())
+        patterns.push_back(text);
+    return patterns;
+}
+
+// The entries of the file-type list, each with its patterns split.
+std::vector<file_type> file_types(const std::string& filter)
 {
     std::vector<std::string> texts;
     std::size_t start = 0;
@@ -28,11 +59,24 @@
         texts.emplace_back(filter, start, end - start);
         start = end + 1;
     }
-    std::vector<std::pair<std::string, std::string>> types;
+    std::vector<file_type> types;
     // A description left without a pattern is dropped.
     for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
-        types.emplace_back(texts[i], texts[i + 1]);
+        types.push_back({texts[i], split_patterns(texts[i + 1])});
     return types;
+}
+
+// The zenity argument for one file type: "--file-filter=Tables | *.csv *.txt".
+std::string zenity_filter(const file_type& type)
+{
+    // zenity ends the description at the first '|' and has no escape for it.
+    std::string description = type.description;
+    std::replace(description.begin(), description.end(), '|', '/');
+    std::string argument = "--file-filter=" + description + " |";
+    // zenity parts the patterns by blanks, not by semicolons.
+    for (const std::string& pattern : type.patterns)
+        argument += ' ' + pattern;
+    return argument;
 }
 
 // Asks through zenity. 1: chosen, 0: cancelled, -1: zenity did not run.
@@ -52,10 +96,10 @@
     // unchanged.
     std::size_t first = static_cast<std::size_t>(request.filter_index > 0 ? request.filter_index - 1 : 0);
     if (first < types.size())
-        run.arguments.push_back("--file-filter=" + types[first].first + " | " + types[first].second);
+        run.arguments.push_back(zenity_filter(types[first]));
     for (std::size_t i = 0; i < types.size(); ++i)
         if (i != first)
-            run.arguments.push_back("--file-filter=" + types[i].first + " | " + types[i].second);
+            run.arguments.push_back(zenity_filter(types[i]));
 
     std::string out_path = temporary_folder() + "tabulix-save-XXXXXX";
     // mkstemp writes the final name into out_path and creates the file. The descriptor is closed
